The procedure and function tests with output parameters run a statement that goes through ExecSQL only once per case. The one case that calls its routine a second time does so after Open, and with the same inputs, so values left over from the first call would pass unnoticed. Let a test case also describe a second call with other inputs on the same prepared query, and check that each call returns the values for its own inputs, including when the first inputs come back. Cover a PostgreSQL procedure, a PostgreSQL function result and a MariaDB procedure. Keep all present checks.

In the ExecSQL branch of the test, a case fills its parameters, calls ExecSQL, checks the outputs and is done. That proves that the first execution of a freshly prepared statement hands its outputs back. It says nothing about the next execution, although ExecSQL is documented to leave the query prepared, and running it again with new values is the main reason to keep it prepared.

The branch for "-" does call the routine twice, through Open and then through ExecSQL. However, fill always takes its values from c.Params, so both calls send the same inputs and expect the same outputs. If the second execution sent the inputs bound for the first one, the check could not tell, because the right answer and the stale one are the same text.

The need is therefore a second set of inputs with its own expected values. I add it to TProcCase as an optional last member, a vector of TOutParam named Again. It has a default initializer, so the entries that do not name it keep their present form. Because it reuses TOutParam, a second call is written exactly like the first one, with direction, type, input and expected text. The alternative is two more strings in TOutParam, but then a pure output without an input and a parameter without a second call would both be nullptr, and the two meanings would be hard to keep apart.

The fill and check lambdas then need to know which set they work on, so both take the parameter list as an argument, and every present call passes c.Params. After the first check in the ExecSQL branch, a case with a second set confirms that the query is still prepared, runs with Again, and then runs once more with c.Params. The third run is cheap and covers the opposite direction: where the second call returns a shorter text than the first, the third has to return the longer one whole.

PgProcedureInOut shows the difference. Today it sends 5 and "hi", expects 6 and "hi!6", and stops. With the second set it goes on to send 0 and "y", and the procedure body gives 1 and "y!1". If the first inputs were sent again, the check would see "6" where it expects "1". If the outputs were not read back at all, the parameter would still hold its input "0", which also differs from "1". I choose a second text shorter than the first so that a leftover character would show too.

PgFunctionResult doubles its argument, so 10.5005 has to give 21.0010. I keep four decimals because the present expectation, 2.4690 for 1.2345, already shows that this scale comes back with its trailing zero, whereas a value of another scale would raise a separate question about formatting. For MariaProcedureOutInOut, the present values are 6 and 0.75 for an input of 3, with "c=" becoming "c=3". An input of 2 with "k" therefore gives 4, "k2" and 0.5. Together the three cases cover input-output, result and pure output parameters.

The second set is meant only for cases whose Rows is empty, and the comment on the member says so. In the branch that opens the query and walks NextResultSet to the end, the query is closed and its statement released afterwards, so a further call there would test a new preparation and not a reused one. The "-" branch keeps its two calls with the same inputs. I also avoid NULL in the new sets: how a driver reports NULL after a value is a question of its own, and it would blur what a failure here means.

When a check fails, the message has to say which call went wrong. The check already prints its road text and the parameter name, so the two further calls get their own road texts, one for the other inputs and one for the return of the first inputs. No present expectation changes, and the cases without a second set run exactly the calls they run now.

@@ -229,6 +229,9 @@
     const char* Call;         ///< NAME likewise; :markers for the parameters
     std::vector<TOutParam> Params;
     const char* Rows;  ///< the result sets Open shows ("" for ExecSQL, "-" for none through Open)
+    /// Other inputs, and the values they give, for a second ExecSQL of the
+    /// prepared query (only with Rows ""); empty: no second call.
+    std::vector<TOutParam> Again = {};
 };
 
 void PrintTo(const TProcCase& c, std::ostream* os) { *os << c.Title; }
@@ -241,7 +244,8 @@
      "b := b || '!' || a; END $$",
      "{call NAME(:a, :b)}",
      {{"a", ptInputOutput, ftInteger, "5", "6"}, {"b", ptInputOutput, ftString, "hi", "hi!6"}},
-     ""},
+     "",
+     {{"a", ptInputOutput, ftInteger, "0", "1"}, {"b", ptInputOutput, ftString, "y", "y!1"}}},
     {"PgProcedureInOutPlainCall",
      DriverKind::PostgreSQL,
      "PROCEDURE",
@@ -263,7 +267,8 @@
      "CREATE FUNCTION NAME(x numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT x * 2 $$",
      "{:r = call NAME(:x)}",
      {{"r", ptResult, ftBCD, nullptr, "2.4690"}, {"x", ptInput, ftBCD, "1.2345", "1.2345"}},
-     ""},
+     "",
+     {{"r", ptResult, ftBCD, nullptr, "21.0010"}, {"x", ptInput, ftBCD, "10.5005", "10.5005"}}},
     {"MariaProcedureOutInOut",
      DriverKind::MariaDB,
      "PROCEDURE",
@@ -274,7 +279,11 @@
       {"b", ptOutput, ftInteger, nullptr, "6"},
       {"c", ptInputOutput, ftString, "c=", "c=3"},
       {"d", ptOutput, ftFloat, nullptr, "0.75"}},
-     ""},
+     "",
+     {{"a", ptInput, ftInteger, "2", "2"},
+      {"b", ptOutput, ftInteger, nullptr, "4"},
+      {"c", ptInputOutput, ftString, "k", "k2"},
+      {"d", ptOutput, ftFloat, nullptr, "0.5"}}},
     {"MariaFunctionResult",
      DriverKind::MariaDB,
      "FUNCTION",
@@ -318,32 +327,43 @@
     auto* q = new TODBCQuery(owner.get());
     q->SetDataBase(db);
     q->SQL()->SetText(named(c.Call));
-    auto fill = [&] {
-        for (const TOutParam& p : c.Params) {
+    auto fill = [&](const std::vector<TOutParam>& params) {
+        for (const TOutParam& p : params) {
             TODBCParam* param = q->ParamByName(p.Name);
             param->SetParamType(p.Direction);
             param->SetDataType(p.Type);
             if (p.Input) param->SetText(p.Input); else param->Clear();
         }
     };
-    auto check = [&](const char* road) {
-        for (const TOutParam& p : c.Params) {
+    auto check = [&](const char* road, const std::vector<TOutParam>& params) {
+        for (const TOutParam& p : params) {
             TODBCParam* param = q->ParamByName(p.Name);
             EXPECT_EQ(param->IsNull() ? String("<null>") : param->AsString(), p.Expected) << road << " :" << p.Name;
         }
     };
-    fill();
+    fill(c.Params);
     if (*c.Rows == '\0') {
         q->ExecSQL();
-        check("ExecSQL");
+        check("ExecSQL", c.Params);
+        if (!c.Again.empty()) {
+            // The statement stays prepared: each further call gives the values
+            // of its own inputs, none left from the call before.
+            EXPECT_TRUE(q->Prepared());
+            fill(c.Again);
+            q->ExecSQL();
+            check("ExecSQL with other inputs", c.Again);
+            fill(c.Params);
+            q->ExecSQL();
+            check("ExecSQL with the first inputs again", c.Params);
+        }
     } else if (std::string(c.Rows) == "-") {
         // No result set: Open runs the call once and stays closed.
         EXPECT_FALSE(q->OpenResult());
         EXPECT_FALSE(q->Active());
-        check("Open");
-        fill();
+        check("Open", c.Params);
+        fill(c.Params);
         q->ExecSQL();
-        check("ExecSQL after Open");
+        check("ExecSQL after Open", c.Params);
     } else {
         q->Open();
         String rows;
@@ -351,7 +371,7 @@
         EXPECT_EQ(q->Fields().Fields(0)->FieldName() + rows, c.Rows);
         while (q->NextResultSet()) {
         }
-        check("Open and NextResultSet");
+        check("Open and NextResultSet", c.Params);
     }
     raw.Exec(std::string("DROP ") + c.RoutineKind + " " + name);
 }
